When a main menu screen is too large for the shops' displays, the test prints the screen's opening and smallest sizes and nothing more. The developer has to work out which display it misses, in which direction and by how many pixels, with the title bar taken into account. When too few screens open, the message names those that did not open but not what they told the operator, and it leaves out screens that are not registered. The failure messages should give these facts, and the size arithmetic should have test cases of its own. Which screens pass must not change.

The loop in FitTheShopsDisplays judges two frames per screen, measured->opened and measured->smallest, and puts both through fits. That function returns one bool: std::all_of walks the displays and asks whether the width is within display.width() and the height within display.height() minus titleBar. The verdict is correct, but everything that led to it is lost on return. The text collected in tooLarge can therefore only repeat the two sizes.

Take a frame of 1300 x 750 as the opening size and 1000 x 700 as the smallest. Today the line ends in "opens 1300 x 750, at least 1000 x 700". Whoever reads it must recall both displays, subtract the title bar from each height and compare eight pairs of numbers. The result is that the frame is 20 pixels too wide for 1280 x 800 and 12 pixels too high for 1366 x 768, while the smallest size is fine. That last fact matters, because it means only the opening size needs attention and not the layout's minimum.

The cause is that the comparison and its explanation are separate things. I want the explanation to be the primary result and the bool to follow from it. A function excess computes, for each display, how far the frame reaches past the width and past the height left under the title bar, and it describes only the positive amounts. fits then becomes the question whether that description is empty. With a single calculation, a message can never disagree with the verdict it explains.

The bounds have to stay exactly as they are. The present condition accepts equality, so a frame as wide as the display passes. The new amounts are differences, and a side is named only when its difference is greater than zero, which is the exact negation of less than or equal. A frame of 1280 x 738 fits both displays before and after, and 1281 x 738 fails before and after. Now the second one also says "1 too wide for 1280 x 800".

I considered leaving fits alone and adding a second function that runs only after a failure. That would be a smaller change, but the title bar subtraction would then exist twice, and a later change to one copy could make the report misleading. I also considered asserting each display separately inside the loop. That would scatter one screen's problems over several failures, whereas the present test gathers every oversized screen into one list, and that list is convenient to work through.

The report line keeps its shape, with the class name, the opening size and the smallest size. A small helper, withExcess, puts the excess in parentheses after a size that does not fit and leaves a fitting size bare. For the example above, the line reads "opens 1300 x 750 (20 too wide for 1280 x 800; 12 too high for 1366 x 768), at least 1000 x 700". Both sizes still appear even when only one is at fault, so no information that the present message gives is lost.

The other assertion has a similar weakness. EXPECT_GT wants more than 60 screens opened and, when it fails, lists the classes in notOpened. A screen that isScreenRegistered does not know is skipped by a bare continue and appears in neither list. If a whole subsystem failed to register, the count would drop and the message would not mention a single one of its screens. I collect those names in notRegistered and print them beside the others. Skipping them stays legitimate, since the registry treats a screen not built yet as absent, so they do not become failures in themselves.

For a registered screen that yields no measurement, the likeliest clue is a dialog it showed instead of opening. The DialogScript named answers already records every dialog, and its texts function returns them in order. I note how many texts there are before each screen is opened and, if nothing was measured, take the ones that came after. A class that showed nothing is listed by name alone, and otherwise its texts follow in parentheses. Dialog texts may contain commas, so this list is joined with line breaks instead of the present comma.

Counting texts before each screen is preferable to creating a new DialogScript per screen. The one script covers the whole loop today, and replacing it would alter when the dialog service is installed and removed while forms are still being released. Reading its record changes nothing about how the screens run. The texts are copied once for each registered screen, and once more for each that yields no measurement, which should be negligible next to opening a form on a database.

Because excess depends only on a QSize and the constants, it can be tested without opening a screen. The cases should pin down the boundary first: 1280 x 738 gives an empty text, since 738 is the 768 of the lower display less the 30 of the title bar. One pixel more in width must name only 1280 x 800, and one pixel more in height only 1366 x 768. These are the values where a mistaken comparison or a forgotten title bar would show.

Two more cases cover how the parts combine. A frame of 1300 x 750 fails on one side of each display, so the two parts are joined by a semicolon. A frame of 1400 x 780 fails on both sides of both: 120 too wide and 10 too high for 1280 x 800, then 34 too wide and 42 too high for 1366 x 768. A last case checks withExcess with a size that fits and one that does not. The expectations are compared as std::string, so that a mismatch prints readable text.

Some small things follow. describe must stand before excess, which uses it, so it moves up unchanged. std::all_of, std::begin and std::end are no longer needed here, so their two headers go, and optional is included directly because the file uses std::optional itself. The opening comment gains a sentence on what a failure says. The threshold of 60 and the condition on both frames stay as they are, so the same screens pass and fail as today.

@@ -1,7 +1,8 @@
 // Every screen of the main menu fits the shops' displays, 1280 x 800 and
 // 1366 x 768: opened as the menu opens it on a new database, its window and
 // a title bar above it, both at the size it opens with and at the smallest
-// size it allows.
+// size it allows. A failure says which display a screen does not fit and by
+// how many pixels.
 
 #include "app/subsystems.h"
 #include "app/testing/datamodulefixture.h"
@@ -14,8 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,29 @@
     return {form.frameGeometry().size(), form.minimumSize().expandedTo(form.minimumSizeHint()) + frame};
 }
 
-bool fits(QSize frame) {
-    return std::all_of(std::begin(displays), std::end(displays), [frame](QSize display) {
-        return frame.width() <= display.width() && frame.height() <= display.height() - titleBar;
-    });
+QString describe(QSize size) { return u"%1 x %2"_s.arg(size.width()).arg(size.height()); }
+
+// How far the frame, a title bar above it, reaches past each display it does
+// not fit, in pixels: "20 too wide for 1280 x 800; 12 too high for 1366 x 768".
+// Empty when it fits them all.
+QString excess(QSize frame) {
+    QStringList found;
+    for (const QSize display : displays) {
+        const int tooWide = frame.width() - display.width();
+        const int tooHigh = frame.height() - (display.height() - titleBar);
+        QStringList sides;
+        if (tooWide > 0) sides << u"%1 too wide"_s.arg(tooWide);
+        if (tooHigh > 0) sides << u"%1 too high"_s.arg(tooHigh);
+        if (!sides.isEmpty()) found << u"%1 for %2"_s.arg(sides.join(u" and "_s), describe(display));
+    }
+    return found.join(u"; "_s);
+}
+
+bool fits(QSize frame) { return excess(frame).isEmpty(); }
+
+// "1300 x 700 (20 too wide for 1280 x 800)"; the size alone when it fits.
+QString withExcess(QSize frame) {
+    return fits(frame) ? describe(frame) : u"%1 (%2)"_s.arg(describe(frame), excess(frame));
 }
 
 // Measures the screen opened modally as its loop starts and closes it; the
@@ -81,7 +100,20 @@
     return measured;
 }
 
-QString describe(QSize size) { return u"%1 x %2"_s.arg(size.width()).arg(size.height()); }
+TEST(DisplayExcess, NamesOnlyTheDisplaysTheFrameReachesPast) {
+    // 738 is the lower display's 768 less the title bar's 30.
+    EXPECT_EQ(excess({1280, 738}).toStdString(), "");
+    EXPECT_EQ(excess({1281, 738}).toStdString(), "1 too wide for 1280 x 800");
+    EXPECT_EQ(excess({1280, 739}).toStdString(), "1 too high for 1366 x 768");
+    EXPECT_EQ(excess({1300, 750}).toStdString(), "20 too wide for 1280 x 800; 12 too high for 1366 x 768");
+    EXPECT_EQ(excess({1400, 780}).toStdString(),
+              "120 too wide and 10 too high for 1280 x 800; 34 too wide and 42 too high for 1366 x 768");
+}
+
+TEST(DisplayExcess, FollowsTheSizeOfAFrameThatDoesNotFit) {
+    EXPECT_EQ(withExcess({1280, 738}).toStdString(), "1280 x 738");
+    EXPECT_EQ(withExcess({1300, 700}).toStdString(), "1300 x 700 (20 too wide for 1280 x 800)");
+}
 
 class MenuScreens : public StartedDataModule {};
 
@@ -90,24 +122,31 @@
     // A dialog a screen shows on opening on a new database ("Fornecer o codigo
     // do CFOP") gets the answer of Esc.
     DialogScript answers({}, [](const QString&) {});
-    QStringList tooLarge, notOpened;
+    QStringList tooLarge, notOpened, notRegistered;
     int opened = 0;
     for (const MenuScreen& screen : menuScreens()) {
-        if (!isScreenRegistered(screen.className)) continue;
+        if (!isScreenRegistered(screen.className)) {
+            notRegistered << screen.className;
+            continue;
+        }
+        const qsizetype shownBefore = answers.texts().size();
         const std::optional<Measured> measured = openAndMeasure(screen);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!measured) {
-            notOpened << screen.className;
+            // The dialogs it showed instead may say why.
+            const QStringList told = answers.texts().mid(shownBefore);
+            notOpened << (told.isEmpty() ? screen.className
+                                         : u"%1 (%2)"_s.arg(screen.className, told.join(u" / "_s)));
             continue;
         }
         ++opened;
-        const bool fitting = fits(measured->opened) && fits(measured->smallest);
-        const QString size = u"%1 opens %2, at least %3"_s.arg(screen.className, describe(measured->opened),
-                                                               describe(measured->smallest));
-        if (!fitting) tooLarge << size;
+        if (!fits(measured->opened) || !fits(measured->smallest))
+            tooLarge << u"%1 opens %2, at least %3"_s.arg(screen.className, withExcess(measured->opened),
+                                                          withExcess(measured->smallest));
     }
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(u"\n"_s).toStdString();
-    EXPECT_GT(opened, 60) << "not opened: " << notOpened.join(u", "_s).toStdString();
+    EXPECT_GT(opened, 60) << "not opened:\n" << notOpened.join(u"\n"_s).toStdString()
+                          << "\nnot registered: " << notRegistered.join(u", "_s).toStdString();
 }
 
 }  // namespace
